The KeyedNote tests follow a note through its release and check that it stays silent afterwards, but they never key the same note again. A player re-keys notes constantly, either over a release that still sounds or after the note has gone quiet. Cover both cases against the chip render, the first with and without the sustain bit, so that a wrong re-attack is caught.

The silence check at the end of the tests plays 20000 samples after the release and asserts that each equals DacLevel(0). The note is then abandoned, so nothing at that point says what a second key-on does. KeyedNote offers SetKey(true) on a living note for exactly this use, and a player depends on it whenever it repeats a note on the same channel.

Re-keying deserves its own cases because the envelope has two ways to start. As Envelope::KeyOn is documented, it attacks at once from near silence, and otherwise it damps the sounding operator first. A note keyed again shortly after key-off should therefore take the damp path, while one keyed after it has finished should attack directly. Checking only one of them would leave the other free to drift. The sustain bit matters too, since it changes the carrier's release and so the level from which the second key-on starts.

For the expected values I use RenderKeySegments, which takes alternating key-on and key-off lengths and is the function KeyedNote is meant to match sample for sample. RenderNote handles only one held and one released stretch, so it cannot describe a second key-on. Hand-written levels would be brittle and would say little about why they are right. A small helper, RenderedSegments, fixes the voice, F-number 345, block 3 and volume 0, and widens the result to int so that it compares directly with what Play returns.

In the mid-release case the note is held for 4000 samples, released for 100 and held again for 3000, once for each sustain setting. All 7100 samples must equal the render of {4000, 100, 3000}, so an error in the release before the second key-on shows up as well. Before re-keying, the test asserts that the note is not Finished; otherwise a faster release could quietly turn this into the silent case. I expect 100 samples to be far too few for this voice to die away, even with the sustain bit set, and the assertion guards that expectation.

The silent case continues the existing note, because reaching silence is already the slow part of that test. The number of samples the release takes is counted in samples, so the middle segment of the render is samples + 20000. If the release took 60000 samples, for instance, the render would get {4000, 80000, 3000}, and its last 3000 levels are the ones to compare. Keeping the full length matters because the envelope and the oscillators read the chip's running sample counter, so a shorter silence could shift the expected levels. Right after SetKey(true) the test also expects Finished() to be false: the carrier may still be silent at that moment, and a player that trusted a stale true would drop the new note.

@@ -48,6 +48,34 @@
         const std::vector<int> released = Play(note, 2000);
         played.insert(played.end(), released.begin(), released.end());
         EXPECT_EQ(played, Rendered(bytes, 2, 3000, 2000)) << "built-in " << number;
+    }
+}
+
+// kVoice with the key on and off in turn, as many samples each as given.
+std::vector<int> RenderedSegments(bool sustain, const std::vector<int>& segments) {
+    NotePlay play;
+    play.patch = kVoice;
+    play.fnumber = 345;
+    play.block = 3;
+    play.volume = 0;
+    play.sustain = sustain;
+    const std::vector<std::int16_t> levels = RenderKeySegments(play, segments);
+    return {levels.begin(), levels.end()};
+}
+
+TEST(KeyedNote, PlaysTheRendersSamplesWhenKeyedAgainMidRelease) {
+    for (const bool sustain : {false, true}) {
+        KeyedNote note(kVoice, 345, 3, 0, sustain);
+        std::vector<int> played = Play(note, 4000);
+        note.SetKey(false);
+        const std::vector<int> released = Play(note, 100);
+        // Still sounding: the key-on meets a release, not silence.
+        ASSERT_FALSE(note.Finished()) << "sustain " << sustain;
+        note.SetKey(true);
+        const std::vector<int> again = Play(note, 3000);
+        played.insert(played.end(), released.begin(), released.end());
+        played.insert(played.end(), again.begin(), again.end());
+        EXPECT_EQ(played, RenderedSegments(sustain, {4000, 100, 3000})) << "sustain " << sustain;
     }
 }
 
@@ -141,6 +169,13 @@
     for (int level : Play(note, 20000)) {
         ASSERT_EQ(level, DacLevel(0));
     }
+    // Keyed again from silence, it is no longer finished and sounds as the
+    // render does after the same wait.
+    note.SetKey(true);
+    EXPECT_FALSE(note.Finished());
+    const std::vector<int> again = Play(note, 3000);
+    const std::vector<int> rendered = RenderedSegments(false, {4000, samples + 20000, 3000});
+    EXPECT_EQ(again, std::vector<int>(rendered.end() - 3000, rendered.end()));
 }
 
 }  // namespace
